The cap on a frame's step also limits how much physics one slow frame can demand: without it, a long hitch makes the next frame do even more work. The Time tests check the capped step in the table of frame cases, but that table never looks at what physics is then owed. It also has no frame at or just under the cap, no hitch at fast or paused scale, and no lowered `maximumDeltaTime`. Please have the tests pin down these cases, so that a change to the per-frame path cannot quietly remove the bound. Engine behaviour stays as it is.

The hot path that matters here is `Time::Advance`, which runs once per frame and decides how much game time physics has to catch up on. This file holds only tests and has no hot path of its own to speed up. What it can do for performance is protect the property that keeps a slow frame cheap: the time owed to physics after a hitch is bounded by `maximumDeltaTime`. If that bound disappears, a two-second stall is followed by a frame that has two seconds of physics to simulate, and that frame probably stalls as well.

The table of frame cases already feeds hitches in. A real step of 2.0 at scale 1 expects a `deltaTime` of a third of a second, and the same step at scale 0.3 expects 0.1. The loop then compares `time`, `unscaledTime` and `frameCount` with running totals, but it never reads `fixedTimeAccumulator`. If `Advance` added the uncapped step to the accumulator while still reporting the capped `deltaTime`, each check in that loop would still pass.

The smallest remedy is a third running total beside `game` and `real`. I keep it as a `float`, because `fixedTimeAccumulator` is a `float`, and summing `deltaTime` in the same type keeps rounding from separating the two over the table. Each row then checks the debt to physics as well as the step. For the row with 2.0 at scale 0.3, the loop today confirms only that the step is 0.1; with the total it also confirms that the accumulator grows by that 0.1 and not by 0.6.

The table also misses the edges of the cap. A frame of 0.3 lies just below a third of a second and must pass through whole, and a frame of exactly a third must come out unchanged. A hitch at scale 2 shows that the cap applies before scaling from the other side: 2.0 becomes a third, then two thirds. This makes the present comment, which says that a hitch never moves the game more than a third of a second, too strong, so I reword it to say that the cut happens before scaling. A hitch at scale 0 should move nothing and owe nothing.

Seconds owed are only half of the cost, because the work is counted in physics steps. The fixed step follows the time scale, so the number of steps owed after a hitch should be the same at any positive scale. At scale 1 a hitch owes about 0.3333 s at 0.02 s per step, and at scale 0.3 it owes 0.1 s at 0.006 s per step; both are about 16.67 steps. A separate test that divides the accumulator by `fixedDeltaTime` states this directly, for hitches of 0.5, 2 and 60 seconds. It leaves scale 0 out, because there the fixed step is 0 and the ratio has no meaning; the table covers that case.

I prefer this to measuring elapsed time. A timing check would depend on the machine and would say little about a function that does a few arithmetic operations. The ratio is deterministic, and it is the quantity that decides how much simulation a bad frame triggers.

`maximumDeltaTime` is a public, writable field, so a lowered cap deserves its own test. With the cap at 0.1 and scale 0.5, a frame of 0.25 should give a step of 0.05 while `unscaledDeltaTime` stays at 0.25. Under the default cap the same frame would give 0.125, so the test separates a cap that is read from the field from one that is fixed at a third. A following frame of 0.0625 lies below the lowered cap, gives 0.03125 and brings the debt to 0.08125.

Writing to that field means the test has to put it back. `TimeGuard` calls `Time::Reset` on both ends, but I would have to check whether `Reset` also restores the cap. It is simpler for the guard to remember the value it finds and restore it in its destructor, so that the other tests get the same cap in any order. The existing expectations stay as they are, and the engine itself needs no change.

@@ -5,7 +5,11 @@
 namespace {
 struct TimeGuard {
     TimeGuard() { Time::Reset(); }
-    ~TimeGuard() { Time::Reset(); }
+    ~TimeGuard() {
+        Time::Reset();
+        Time::maximumDeltaTime = maximumDeltaTime;
+    }
+    const float maximumDeltaTime = Time::maximumDeltaTime;   // a test may lower the cap
 };
 }   // namespace
 
@@ -17,12 +21,17 @@
     const Case cases[] = {
         {0.016f, 1, 0.016f},    {0.016f, 0.5f, 0.008f},
         {0.016f, 0, 0},         {0.016f, -2, 0},   // a negative scale stands still
-        {2.0f, 1, 1.0f / 3.0f},                    // a hitch never moves the game more than a third of a second
+        {0.3f, 1, 0.3f},                           // slow, but under the cap
+        {1.0f / 3.0f, 1, 1.0f / 3.0f},             // exactly at the cap
+        {2.0f, 1, 1.0f / 3.0f},                    // a hitch is cut to a third of a second before scaling
         {2.0f, 0.3f, 0.1f},                        // capped before scaling
+        {2.0f, 2, 2.0f / 3.0f},                    // so a fast game moves by more than the cap
+        {2.0f, 0, 0},                              // a hitch while paused
         {-1.0f, 1, 0},                             // a clock that ran backwards
     };
     double game = 0, real = 0;
     int64_t frames = 0;
+    float owed = 0;
     for (auto [realStep, scale, delta] : cases) {
         Time::SetTimeScale(scale);
         Time::Advance(realStep);
@@ -33,6 +42,8 @@
         EXPECT_DOUBLE_EQ(Time::time, game);
         EXPECT_DOUBLE_EQ(Time::unscaledTime, real);
         EXPECT_EQ(Time::frameCount, ++frames);
+        owed += Time::deltaTime;   // physics is owed the capped step, never the whole hitch
+        EXPECT_FLOAT_EQ(Time::fixedTimeAccumulator, owed) << realStep << " at scale " << scale;
     }
 }
 
@@ -51,6 +62,36 @@
     EXPECT_EQ(Time::fixedTimeAccumulator, 0.0f);
 }
 
+TEST(Time, AHitchOwesPhysicsTheSameFewStepsAtAnySpeed) {
+    TimeGuard guard;
+    // The debt and the fixed step both follow the scale, so their ratio depends on the cap alone.
+    const float steps = Time::maximumDeltaTime / Time::DefaultFixedStep;
+    const float scales[] = {1, 0.3f, 0.45f, 2};
+    const float hitches[] = {0.5f, 2, 60};
+    for (float scale : scales) {
+        for (float hitch : hitches) {
+            Time::Reset();
+            Time::SetTimeScale(scale);
+            Time::Advance(hitch);
+            EXPECT_FLOAT_EQ(Time::fixedTimeAccumulator / Time::fixedDeltaTime, steps)
+                << hitch << " at scale " << scale;
+        }
+    }
+}
+
+TEST(Time, ALoweredCapBoundsTheStepAndThePhysicsDebt) {
+    TimeGuard guard;
+    Time::maximumDeltaTime = 0.1f;
+    Time::SetTimeScale(0.5f);
+    Time::Advance(0.25f);   // under the default cap, over this one
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedTimeAccumulator, 0.05f);
+    Time::Advance(0.0625f);   // under both
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.03125f);
+    EXPECT_FLOAT_EQ(Time::fixedTimeAccumulator, 0.08125f);
+}
+
 TEST(Time, TheFixedStepFollowsEveryTimeScaleChange) {
     TimeGuard guard;
     // The one writer of the scale moves the physics step with it, whoever calls it.
